The text search that picks elements out of camera replies is hard to follow when a reply is unbalanced. If an opening or closing tag is missing, the result comes from a -1 position that slips through length sums and a substring rule with special cases for negative numbers. Block positions also switch between the whole text and the remaining text. Callers rely on the exact results for such text, so please state what a missing tag yields in both extraction functions, and count positions from the start of the text. Every returned value and block must stay the same.

Both extraction functions use -1 for a tag that is not found, and then go on calculating with it. In Helper_ExtractElementValue, start is open + tag.size() + 2 even when open is -1, and the count is close - start even when close is -1. The result is well defined only because cut treats a negative count as "run to the end" and moves a negative start to 0. The behaviour is there, but no line says what it is.

That matters because the results on unbalanced text are part of the contract: the header says they are relied upon. The agent reads SessionId and Version through the value function, and it reads SSID and SecurityType from the Network blocks. Someone who tidies one of these sums could change a result without noticing, so I want the rules written out as cases.

The value function is the simpler of the two. If the opening tag is found but no closing tag follows, close is -1, the count is negative and the value runs to the end of the text. If the name occurs only in another letter case, open is -1, so start is tag.size() + 1 and the value is everything from there on. Both outcomes can be written directly as a first and a last position.

Take the text "xx<SSID>Home" with the tag SSID. Today open is 2, close is -1 and start is 8, so the count is -9 and cut returns "Home". In the new form first is 8, close is smaller than first, and the span ends at text.size(), which is 12. The value is "Home" again. For "<ssid>Home</ssid>" with the same tag, both forms start at position 5 and return ">Home</ssid>".

I compare close with first instead of with -1 for a reason. With a peculiar tag such as "></", the closing tag can begin inside the opening one. In "<></></>" the opening tag is at 0, the closing tag at 2, and the value would start at 5. The present count is -3, which runs to the end and gives "</>". The test close < first covers this case as well as the missing closing tag, so one condition keeps both results.

Helper_ExtractElements is harder to read, because each pass converts absolute positions into positions relative to rest, computes a length, and converts back when it advances pos. When both tags are found, this reduces to something plain. The block runs from the opening tag to the end of the closing tag, and the next pass starts right behind it. In absolute positions that is open, close + closingLength, and the same end position again for pos.

When no complete element is left, close is -1. The remaining count is then rest.size() - tagLength - 2, so pos moves forward by tagLength + 2, which is exactly the length of the opening tag. The distance does not depend on where the opening tag stands, or on whether there is one. That is the least obvious rule in the loop, and it deserves to be stated.

The block of such a pass has three forms. Without an opening tag, cut receives start -1 and count tagLength + 3, which gives the first tagLength + 2 characters of the rest. With an opening tag no further away than that, the count ends the block at pos + tagLength + 2. With an opening tag further on, the count is negative and the block runs to the end of the text. I put these three cases into a small function, unbalancedBlock, whose comment describes them.

A worked example is twelve x characters followed by "<ab>yy", searched for ab. The opening tag is at 12, the text has 18 characters, and each pass advances by 4. The counts today are -8, -4, 0 and 4, so the blocks are "<ab>yy", "<ab>yy", an empty string and "<ab>". In the new form, the passes at 0 and 4 give the span from 12 to 18, the pass at 8 gives 12 to 12, and the pass at 12 gives 12 to 16. The four blocks are identical, including the empty one.

The example also shows that the comment above the limit check is slightly wrong. It says that every further pass hands out the end of the text "a few characters shorter", but the first two blocks here are equal. The same end is repeated until the search comes up to the opening tag. I correct that sentence and keep the rest of the explanation. The limit check keeps its place after the append, so the block that reaches the limit is still returned.

Two pieces of the loop's tail become unnecessary. The std::min around remaining never takes effect: close is at least -1 and an empty tag has already returned, so remaining is always smaller than rest.size(). The break for remaining <= 0 happens exactly when the next position is at or past the end, and the while condition already tests pos < all.size(). Setting pos to its new absolute value is therefore enough.

Once the callers deal with missing tags themselves, cut needs no rule for negative numbers. It takes a Span of first and last, returns nothing when first is at or past the end, and limits last to the size of the text. The limit is still needed, because a pass near the end of the text may reach beyond it. I considered keeping cut as it is and only adding comments, but then the comments would explain sums that nobody needs to write.

I also considered returning nothing for unbalanced text, or stopping at the first incomplete element. Either would be simpler, but either would change results that callers rely on. For the same reason the case-insensitive check for the name stays in front of the case-sensitive tag searches, odd as the combination is. The three ForwardSearch objects stay as well: pos and open still only grow, so searching forward from them remains valid.

A test should pin down the unbalanced cases with literal expectations: the values for "xx<SSID>Home" and "<ssid>Home</ssid>", and the four blocks of the ab example. The empty block is the most valuable of these, because it sits on the boundary where open equals pos + openingLength, and writing < instead of <= there would turn it into "<ab>yy". A name with no tag near the end of the text would check the clamping in cut. The same expectations hold for the present code, so such cases can guard the rewrite from both sides.

@@ -7,20 +7,20 @@
 
 namespace {
 
-// The camera protocol's substring rule: a start at or past the end gives nothing, a negative count
-// runs to the end, a negative start is moved to 0 and shortens the count by as much.
-QStringView cut(QStringView s, qsizetype start, qsizetype count)
+// The characters of a text from position first up to, but not including, position last.
+struct Span
 {
-    if (start < 0) {
-        if (count >= 0)
-            count = std::max<qsizetype>(0, count + start);
-        start = 0;
-    }
-    if (start >= s.size())
+    qsizetype first;
+    qsizetype last;
+};
+
+// The characters of s in span: a first at or past the end gives nothing, a last past the end is
+// moved back to the end.
+QStringView cut(QStringView s, Span span)
+{
+    if (span.first >= s.size())
         return {};
-    if (count < 0 || count > s.size() - start)
-        count = s.size() - start;
-    return s.mid(start, count);
+    return s.mid(span.first, std::min(span.last, s.size()) - span.first);
 }
 
 // First occurrence of needle at or after from, remembered across calls: the callers only ever
@@ -62,16 +62,37 @@
     return QLatin1String("</") + tag + QLatin1Char('>');
 }
 
+// The block handed out at pos when no complete element is left; open is the next opening tag, or
+// -1. The block ends one opening tag's length after pos, whatever stands there. Without an opening
+// tag it starts at pos itself; with one further away than its end, it runs from that tag to the
+// end of the text instead.
+Span unbalancedBlock(qsizetype pos, qsizetype open, qsizetype openingLength, qsizetype textSize)
+{
+    const qsizetype end = pos + openingLength;
+    if (open < 0)
+        return {pos, end};
+    if (open <= end)
+        return {open, end};
+    return {open, textSize};
+}
+
 } // namespace
 
 QString Helper_ExtractElementValue(const QString &text, const QString &tag)
 {
     if (!text.contains(tag, Qt::CaseInsensitive))
         return QString();
-    const qsizetype open = text.indexOf(openingTag(tag));
-    const qsizetype close = open < 0 ? -1 : text.indexOf(closingTag(tag), open);
-    const qsizetype start = open + tag.size() + 2;
-    return cut(text, start, close - start).toString();
+    const QString opening = openingTag(tag);
+    const qsizetype open = text.indexOf(opening);
+    // The name occurs, but not as an opening tag in this letter case: the value is the text
+    // without as many characters as the opening tag has, less one.
+    if (open < 0)
+        return cut(text, {opening.size() - 1, text.size()}).toString();
+
+    const qsizetype first = open + opening.size();
+    const qsizetype close = text.indexOf(closingTag(tag), open);
+    // Without a closing tag after the opening one the value runs to the end of the text.
+    return cut(text, {first, close < first ? text.size() : close}).toString();
 }
 
 QList<QString> Helper_ExtractElements(const QString &text, const QString &tag)
@@ -81,36 +102,35 @@
     if (tag.isEmpty())
         return blocks;
 
-    // The rest of the text still to be searched is text[pos..]; positions below are relative to
-    // that rest, as if it had been copied out, but nothing is copied but the blocks themselves.
+    // The rest of the text still to be searched is text[pos..]; positions below are counted from
+    // the start of the whole text. Nothing is copied but the blocks themselves.
     const QStringView all(text);
     ForwardSearch name(all, tag, Qt::CaseInsensitive);
     ForwardSearch opening(all, openingTag(tag), Qt::CaseSensitive);
     ForwardSearch closing(all, closingTag(tag), Qt::CaseSensitive);
-    const qsizetype tagLength = tag.size();
+    const qsizetype openingLength = openingTag(tag).size();
+    const qsizetype closingLength = closingTag(tag).size();
     qsizetype pos = 0;
     qsizetype total = 0;
 
     while (pos < all.size() && name.from(pos) >= 0) {
-        const QStringView rest = all.mid(pos);
-        const qsizetype openAbs = opening.from(pos);
-        const qsizetype open = openAbs < 0 ? -1 : openAbs - pos;
-        const qsizetype closeAbs = open < 0 ? -1 : closing.from(openAbs);
-        const qsizetype close = closeAbs < 0 ? -1 : closeAbs - pos;
+        const qsizetype open = opening.from(pos);
+        const qsizetype close = open < 0 ? -1 : closing.from(open);
 
-        const QStringView block = cut(rest, open, close - open + tagLength + 3);
+        const Span span = close < 0 ? unbalancedBlock(pos, open, openingLength, all.size())
+                                    : Span{open, close + closingLength};
+        const QStringView block = cut(all, span);
         blocks.append(block.toString());
         // An unclosed block far into the text runs to its end, and every further pass hands out
-        // that end again, a few characters shorter: text that could turn one reply into
-        // gigabytes. Balanced blocks never add up to more than the text.
+        // that end again until the search has come up to the opening tag: text that could turn
+        // one reply into gigabytes. Balanced blocks never add up to more than the text.
         total += block.size();
         if (total >= ExtractedBlocksLimit)
             break;
 
-        const qsizetype remaining = rest.size() - close - tagLength - 3;
-        if (remaining <= 0)
-            break;
-        pos += rest.size() - std::min(remaining, rest.size());
+        // Unbalanced text is passed over by one opening tag's length at a time, wherever the
+        // block just handed out stands.
+        pos = close < 0 ? pos + openingLength : close + closingLength;
     }
     return blocks;
 }
